When the partial file on disk is already as long as the server's file, or longer, the server answers the range request with 416 and the download fails. Fetch the whole file instead in that case, also through a proxy, so that a stale partial file does not block the update.

In `request`, an answer that passes `negotiateProxyAuthorization` goes straight to `resultFromStatus`. Only a result of 0 sets `done`, and anything other than 0 or 32 is treated as a failure. A 416 is most likely one of the codes that function does not know, so it ends the download. Suppose the partial file holds 1000 bytes and the server's file now has 800. The request asks for bytes from 1000 on, the server answers 416, and the call fails. As long as the same partial file stays on disk, a later call probably repeats the same request and fails the same way.

The cure is to set `data.resumeOffset` to 0 and go round the loop again. The next request should then carry no range, and its answer should replace the old file instead of being appended to it. I do not want to map 416 to success in `resultFromStatus`, because 416 also comes back when the local file is longer than the server's, and then its content is wrong. I also prefer not to delete the partial file beforehand: if the second request fails, nothing has been gained by losing it.

The condition requires a non-zero offset. After the reset, a second 416 therefore takes the existing path through `resultFromStatus`, and the repeat happens at most once. It counts as a round towards `kMaxAttempts`. If the connection is closing, it has to be closed and the phase reset, since a new connection starts its authorization afresh. Through a proxy, the authorization phrase is built again from the current type and phase, because the old one may belong to a finished negotiation. If that fails, the result is 27.

With the 1000-byte example, the new code moves the offset from 1000 to 0 and sends a second request. A test should pin down that a 416 followed by a 200 leaves exactly the server's bytes on disk, both on a kept connection and on a closed one. It should also check that two 416 answers in a row still fail. The comment above `request` names authorization as the only reason for another round, so it has to mention this case too.

@@ -332,8 +332,9 @@
     }
 }
 
-// Each round sends a request and reads its answer. Another round follows only when a proxy's
-// answer came to 32 and authorizationMethods is valid; after kMaxAttempts rounds the result is 27.
+// Each round sends a request and reads its answer. Another round follows when a proxy's answer
+// came to 32 and authorizationMethods is valid, and once without the range when a range request
+// is answered with 416; after kMaxAttempts rounds the result is 27.
 int CNetFacilityHTTP::request(CHTTPData& data, bool useProxy, SignatureChecker* checker) {
     bool done = false;
     int result = 0;
@@ -392,6 +393,21 @@
         }
         // A false is taken as 32 and leaves done false, which lets the loop go round again.
         if (negotiateProxyAuthorization(response, data, useProxy)) {
+            // The server has nothing from the offset on, so the whole file is asked for instead. An
+            // offset of 0 sends no range, which keeps this to one repeat.
+            if (response.status == 416 && data.resumeOffset != 0) {
+                if (log) log->print("Range from %d refused, asking for the whole file", int(data.resumeOffset));
+                data.resumeOffset = 0;
+                if (closing) {
+                    closeConnection();
+                    resetPhase();
+                }
+                if (useProxy && !data.makeProxyAuthorization(authorizationType, authorizationPhase, std::string())) {
+                    if (log) log->print("Failed to get file, unable to construct proxy authorization phrase");
+                    return 27;
+                }
+                continue;
+            }
             result = resultFromStatus(response.status, r);
             if (result == 0) done = true;
             else if (result != 32) {
